In the text form of the key file statistics, each of the eight labelled rows, from `key file:` to `journal:`, carries its own hand-counted run of spaces to bring the value to the same column. Adding or renaming a label means counting spaces again, and a longer label means touching all of these rows. The level lines also choose between "node" and "nodes" themselves, although the tools already share a helper for counts with nouns. Please state the column layout in one place and drop the repeated formatting. The printed text must stay exactly as it is.

The text form prints eight labelled rows: key file, file size, records, nodes, levels, unused, repeated keys and journal. Each has its own `std::printf` format in which the label is followed by enough literal spaces to bring the value to the same column. `records:` has eight characters and seven spaces, while `repeated keys:` has fourteen characters and one space. The common width is therefore 15, but no line says so. It only follows from counting the characters in each string.

The cause is that layout and content share one format string. A label longer than `repeated keys:` would need changes in every row, and a miscounted space would compile without a warning. The same lines also repeat `static_cast<long long>` so that the `std::int64_t` counts match `%lld`, which adds noise to what is only a label and a number.

I want a named width, `kLabelWidth`, and a small `print_row` that pads the label with `%-*s` and then prints the value. It takes the value as a `std::string`, because `bytes_text` and `journal_text` already return one and the path is one too. An overload taking `long long` covers the plain counts through `std::to_string`. The overloads cannot be confused: an `int` such as `report.levels` or an `std::int64_t` such as `report.records` converts to `long long` but not to `std::string`. The casts at those calls are then unnecessary.

Another way would be to keep the `printf` calls and write `%-15s` in each format. That removes the counting of spaces but leaves the number 15 in eight places, so a wider label still means eight changes. A table of labels and values walked by a loop would also work, but `repeated keys:` is printed only when its count is above zero and the unused row has an optional hint. Those conditions read better as ordinary statements around a helper.

The level lines look like candidates for `print_row`, but they follow a different rule. Their format puts five spaces after the colon whatever the level number is. For level 2 the label `  level 2:` has ten characters, so the value happens to start in the common column. For level 10 the label has eleven characters, and the present line still prints five spaces where padding to 15 would give four. Such a deep tree is improbable, but the output has to stay the same, so this line keeps its own format and gets a comment giving the reason.

What the level line can lose is its choice of noun. `counted` in the tools' support header takes a count with a singular and a plural noun and is documented as giving "1 repository" and "2 repositories", which is the shape needed here. For a level with 2 nodes, 127 keys and a `fill_of` result of 0.5, the present line prints `  level 2:     2 nodes, 127 keys, 50.0% full`. With `counted(level.nodes, "node", "nodes")` supplying `2 nodes`, the result is the same. I rely on its documented form here, so its treatment of zero is worth checking; it should give `0 nodes`, as the present expression does. The key count keeps its cast and its fixed "keys", because today one key is printed as `1 keys`, and correcting that would change the output.

For the rows, 128 records print as `records:`, seven spaces and `128` under the present format. `print_row("records:", report.records)` pads the eight-character label to 15 and writes the same digits. Three repeated keys give `repeated keys: 3 (verify lists them)` both ways. The unused row keeps its condition, so the compact hint still appears from exactly `kNodeBytes` unused bytes upwards and is an empty string below that. The JSON form returns earlier and uses none of these rows.

A test should compare the whole text output byte for byte rather than search for labels, since spacing is what could slip. Useful reports are one with a single-node level beside a level of several nodes, one with zero and one with some repeated keys, and unused space just below and exactly at `kNodeBytes`. A report with ten entries in `fill` would pin down the five spaces of the level lines.

@@ -16,6 +16,8 @@
 
 constexpr long long kNodeBytes = XOL_BTREE_NODE_SIZE;
 constexpr long long kRootBytes = 4;  // the root reference at the start
+// Width of the label column in the text form: the longest label, "repeated keys:", and a space.
+constexpr int kLabelWidth = 15;
 
 // Share of the level's key slots in use, as a fraction; a level without nodes gives 0 instead of
 // dividing by zero.
@@ -23,6 +25,16 @@
   return level.nodes == 0 ? 0.0
                           : static_cast<double>(level.keys) /
                                 static_cast<double>(level.nodes * XOL_BTREE_MAX_KEYS);
+}
+
+// One row of the text form: the label, padded to the label column, then the value.
+void print_row(const char* label, const std::string& value) {
+  std::printf("%-*s%s\n", kLabelWidth, label, value.c_str());
+}
+
+// The same row for a plain count.
+void print_row(const char* label, long long count) {
+  print_row(label, std::to_string(count));
 }
 
 }  // namespace
@@ -62,25 +74,25 @@
     std::printf("%s\n", doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
     return;
   }
-  std::printf("key file:      %s\n", path.c_str());
-  std::printf("file size:     %s\n", bytes_text(size).c_str());
-  std::printf("records:       %lld\n", static_cast<long long>(report.records));
-  std::printf("nodes:         %lld\n", static_cast<long long>(report.nodes));
-  std::printf("levels:        %d\n", report.levels);
+  print_row("key file:", path);
+  print_row("file size:", bytes_text(size));
+  print_row("records:", report.records);
+  print_row("nodes:", report.nodes);
+  print_row("levels:", report.levels);
   for (std::size_t d = 0; d < report.fill.size(); ++d) {
     const auto& level = report.fill[d];
-    std::printf("  level %zu:     %lld %s, %lld keys, %.1f%% full\n", d + 1,
-                static_cast<long long>(level.nodes), level.nodes == 1 ? "node" : "nodes",
+    // Not a print_row: five spaces follow the colon however many digits the level number has.
+    std::printf("  level %zu:     %s, %lld keys, %.1f%% full\n", d + 1,
+                counted(level.nodes, "node", "nodes").c_str(),
                 static_cast<long long>(level.keys), 100.0 * fill_of(level));
   }
   // The hint needs at least one whole node's worth of unused bytes; a smaller remainder is shown
   // without it.
-  std::printf("unused:        %s%s\n", bytes_text(unused).c_str(),
-              unused >= kNodeBytes ? " (compact gives it back)" : "");
+  print_row("unused:",
+            bytes_text(unused) + (unused >= kNodeBytes ? " (compact gives it back)" : ""));
   if (report.repeated_keys > 0)
-    std::printf("repeated keys: %lld (verify lists them)\n",
-                static_cast<long long>(report.repeated_keys));
-  std::printf("journal:       %s\n", journal_text(journal).c_str());
+    print_row("repeated keys:", std::to_string(report.repeated_keys) + " (verify lists them)");
+  print_row("journal:", journal_text(journal));
 }
 
 }  // namespace xoltool
